In the test router, `/rows` and `/held` each wrap the same reading code in a forwarding lambda that repeats the request parameter and differs only in how long the rows are kept. State each route by its hold time alone, with the answers unchanged, so the table is easier to read and extend.

`read_rows` takes a `Request&` and a hold time, but a route needs a handler that takes only the request. So each entry in the `router.merge` call wraps it in a lambda that captures `read_rows`, accepts `Request& r` and forwards it with a duration. The two wrappers are identical apart from `0ms` and `kHeld`, and those values, the only real difference between the routes, sit at the far end of the forwarding code.

I want the hold time to be the argument that produces the handler. An outer lambda takes `hold` and returns a lambda that captures it by value and has the body `read_rows` has today. Capturing by value matters, because the handler is stored in the router and outlives the call that makes it. `std::bind` with a placeholder would also remove the wrappers, but it is harder to read and still names the request position in every entry. A single route that takes its hold time from the request would change what the tests send, so I leave both paths as they are.

Behaviour stays the same. A POST to `/rows` with `{"data":[{"close":1}]}` now goes through its wrapper to `read_rows(r, 0ms)` and is answered 200 with the text `1`; afterwards the route's own handler holds `0ms` and gives the same answer. The same body sent to `/held` sleeps for `kHeld` while `body` is still alive, then answers `1`, both before and after. A refused reading still returns its `Response` before any sleep. Both return statements in the inner lambda still yield a `Response`, so its return type is deduced as it is now.

`Route` accepts either a synchronous handler taking `Request&` or an asynchronous one taking a request and a reply. The returned lambda has one `Request&` parameter, so it still selects the synchronous form. No new test is needed: the existing tests that post to these two paths should pin down both the row counts and the wait, and none of their checks has to change.

@@ -69,15 +69,18 @@
 
 // /rows answers how many rows its body held; /held keeps them a while first.
 Router rows_router() {
-    const auto read_rows = [](Request& request, std::chrono::milliseconds hold) {
-        auto body = read_json_request<RowsUpload>(request);
-        if (auto* refused = std::get_if<Response>(&body)) return std::move(*refused);
-        std::this_thread::sleep_for(hold);
-        return text_response(200, std::to_string(std::get<RowsUpload>(body).data.size()));
+    // A handler that keeps the rows it read for `hold` before it answers.
+    const auto rows_kept_for = [](std::chrono::milliseconds hold) {
+        return [hold](Request& request) {
+            auto body = read_json_request<RowsUpload>(request);
+            if (auto* refused = std::get_if<Response>(&body)) return std::move(*refused);
+            std::this_thread::sleep_for(hold);
+            return text_response(200, std::to_string(std::get<RowsUpload>(body).data.size()));
+        };
     };
     Router router;
-    router.merge({{{"POST", "/rows", [read_rows](Request& r) { return read_rows(r, 0ms); }},
-                   {"POST", "/held", [read_rows](Request& r) { return read_rows(r, kHeld); }}},
+    router.merge({{{"POST", "/rows", rows_kept_for(0ms)},
+                   {"POST", "/held", rows_kept_for(kHeld)}},
                   {}});
     return router;
 }
